The camera family tests are too loose about cause and effect. The settings test sends rotate, deskew and threshold calls to a type 1 camera only, and compares the library's journal once at the end. A line sent by the wrong call can therefore still satisfy it. The log checks outside the open table search the whole log, including text left by earlier tests. Each settings call should be checked against what it sends itself and the angle it leaves stored, for types 1, 3 and 4. Full turns both ways should be covered, and log checks should count only the test's own lines.

The settings test opens a type 1 camera and makes all its rotate, deskew and threshold calls. It then switches, captures and closes, and only after that reads the library's journal. The expected array is matched in order with find, from a moving position. That proves the lines exist in the right sequence, but it does not prove which call produced which line.

The rotate part shows the weakness best. The calls are 1, 5, 2 and 2, and the expected lines are 270, 0, 0 and 90. Suppose the call with type 5 sends no line and the following call with type 2 sends "SetRotate 0" twice. The journal text is the same as for correct behaviour, so the present search passes. The comments describe per-call behaviour that the check itself cannot confirm.

The open table already has the right idea. It reads the journal before and after an open and compares only what was added, and it takes the whole journal when a library switch has started a fresh one. That logic sits inside the loop, so no other test can use it. I want it in the fixture as a function that runs a step and returns the text gained, and I want the table to use the same function.

I call it JournalFrom and make it a template over the step, so a lambda can hold any call together with the check of its answer. The table keeps its exact comparison, including the trailing newline, because the function returns text and not a list of split lines. A row that must add nothing still compares with the empty string.

For the other calls I keep the ordered search and do not demand an exact match of the gained text. The present comment says that other lines may lie between the expected ones, and a capture line is known only up to its folder, "SaveImage C:\tpr\new\". An exact comparison there would fix details that these tests have never claimed. Narrowing the text to one call removes the ambiguity without that risk.

The second weakness is the stored angle. The comment on type 5 says that it sends 0 but keeps 270 stored, and today that is only inferred from the line of the next call. The angle is the global g_rotateAngle, so it can be compared directly after each call. After type 1 it has to be 270, after type 5 still 270, after the first type 2 it is 0, and after the second it is 90. The deskew and threshold calls that follow have to leave it at 90.

The third gap is the families. Types 3 and 4 load their library from camera3 and camera4 and bind its functions separately, but the settings calls are made only after an open of type 1. I therefore put the ten settings in a table inside the fixture and run it for type 1 in the existing test and for types 3 and 4 in a new one. The table has one copy, so the families cannot drift apart in what is expected of them.

Type 3 is opened with number 1 in the new test, because that type swaps the numbers 0 and 1, so this asks for camera 0. Type 4 is opened with number 0. Both opens succeed and are stored as type 1, and that is why the settings methods should answer the same way. The new test asserts the stored type before it sends any setting, so a failure there is reported first.

The angle needs care in that loop, because it outlives a camera as well as a control. The settings table ends at 90, and a second pass from there would send 0 for type 1 where 270 is expected. The function that runs the table therefore sets the angle to 0 itself, so its callers do not have to remember to do it.

The existing sequence never reaches 180 and never turns left from a nonzero angle. I add a test that goes right through 90, 180, 270 and 0, and then left through 270, 180, 90 and 0. For the second left turn the line has to be "SetRotate 180" with 180 stored. These values follow from the four angles the control keeps and from the meaning of types 1 and 2.

The log checks have a similar problem. LogText returns everything the dated log holds, so when several tests run in one process, a text written by an earlier test can satisfy a later one. I take the log's size at the start of SetUp and have those tests search only what comes after it. LogSince already does this for single rows of the open table, so nothing new is needed to read the log. The table keeps its own mark for each row, because it needs the finer division.

The failed switch can say more as well. With a single device, VM_ChangeCamera answers -1 and the comment says that the camera stays closed. The gained journal should therefore hold a "CloseCamera" line and no "OpenCamera 0" line. Device 0 is the one that the script makes openable, so an attempt on it would have succeeded and the answer would not be -1. This confirms the comment from the library's side.

The device check that runs while a camera is open is meant to spare that camera, but today only the empty list of passed items is compared and the log searched for "camera 4 is not checked". I also want the camera to be still open afterwards, and the following VM_CloseCamera to send "CloseCamera" to the library. If the check had closed the camera behind the page's back, the open state would show it at once.

No existing check goes away. The old expected lines all reappear next to the call that causes them, and since the calls run one after another, their overall order is still covered. One difference is that a missing line now ends only the matching helper and not the whole test, so later calls still run and report their own failures. The trace with the method's type and the expected line tells such failures apart.

@@ -36,6 +36,9 @@
 class InterfaceFamilies : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The dated log is shared by the tests of a run, so each test remembers where its own part
+    // begins.
+    logMark = LogText().size();
     ScriptNext("Portrait;Document Scanner");
     for (const char* sub : {"", "camera3", "camera4"}) client.Place(sub, camera_test::ScriptedDir());
     ctrl = w32::MakeComObject<CVelmoraScannerCtrl>();
@@ -81,10 +84,61 @@
   }
   // The journal belongs to the loaded library, so it is empty until a first open has loaded one.
   std::string CameraJournal() { return Journal(ctrl->Video().gpy); }
+  // Runs `step` and returns what the library's journal gained from it. A library switch starts a
+  // fresh journal, so one that does not continue the earlier text counts as a whole.
+  template <class Step>
+  std::string JournalFrom(Step step) {
+    std::string before = CameraJournal();
+    step();
+    std::string journal = CameraJournal();
+    return journal.compare(0, before.size(), before) == 0 ? journal.substr(before.size()) : journal;
+  }
+  // Checks that `journal` holds `lines` in this order. Searching from `at` makes the order count:
+  // each line must come after the previous match, though other lines may lie between.
+  void ExpectLines(const std::string& journal, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      size_t found = journal.find(line, at);
+      ASSERT_NE(found, std::string::npos) << line << " in\n" << journal;
+      at = found + line.size();
+    }
+  }
+  // Makes one settings call, which must answer 0, send `line` to the library during that very
+  // call and leave `angle` stored.
+  void ExpectSetting(const wchar_t* name, LONG type, const std::string& line, int angle) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " for " << line);
+    ExpectLines(JournalFrom([&] { EXPECT_EQ(Do(name, {Long(type)}), 0); }), {line});
+    EXPECT_EQ(g_rotateAngle, angle);
+  }
+  // Sends the settings to the open camera, starting from angle 0.
+  void ExpectSettings() {
+    const struct Setting {
+      const wchar_t* method;
+      LONG type;
+      const char* line;
+      int angle;  // stored after the call
+    } settings[] = {
+        {L"VM_SetRotate", 1, "SetRotate 270", 270},
+        {L"VM_SetRotate", 5, "SetRotate 0", 270},  // reset, the stored 270 kept
+        {L"VM_SetRotate", 2, "SetRotate 0", 0},    // right from 270
+        {L"VM_SetRotate", 2, "SetRotate 90", 90},
+        {L"VM_SetPicDeskew", 7, "SetPicDeskew 0", 90},  // 7 is off
+        {L"VM_SetPicDeskew", 1, "SetPicDeskew 1", 90},
+        {L"VM_SetPicDeskew", 0, "SetPicDeskew 0", 90},
+        {L"VM_SetThreshold", 1, "SetColorMode 2", 90},
+        {L"VM_SetThreshold", 0, "SetColorMode 0", 90},
+        {L"VM_SetThreshold", 3, "SetColorMode 0", 90},  // unlisted, as 0
+    };
+    g_rotateAngle = 0;
+    for (const Setting& s : settings) ExpectSetting(s.method, s.type, s.line, s.angle);
+  }
+  // The log written since this test began.
+  std::string OwnLog() { return LogSince(logMark); }
 
   ClientFolder client;
   std::string config;
   w32::ComPtr<CVelmoraScannerCtrl> ctrl;
+  size_t logMark = 0;
 };
 
 // Each row opens a camera, then checks the answer, the line added to the library's journal, the
@@ -114,12 +168,10 @@
   // cameraOpenCounter at the end; the rows with resolutions 14 and -1 do not.
   for (const Case& c : cases) {
     Configure(c.cameraNum);
-    std::string before = CameraJournal();
     size_t mark = LogText().size();
-    EXPECT_EQ(Open(c.type, c.number, c.resolution), c.result) << c.type << " " << c.number << " " << c.resolution;
-    std::string journal = CameraJournal();
-    // A library switch starts a fresh journal.
-    std::string added = journal.compare(0, before.size(), before) == 0 ? journal.substr(before.size()) : journal;
+    std::string added = JournalFrom([&] {
+      EXPECT_EQ(Open(c.type, c.number, c.resolution), c.result) << c.type << " " << c.number << " " << c.resolution;
+    });
     // A row without a journal line must add nothing, which shows that an out-of-range resolution
     // is refused before the library is asked to open.
     EXPECT_EQ(added, c.opened ? std::string(c.opened) + "\n" : "") << c.type << " " << c.number;
@@ -150,54 +202,53 @@
   EXPECT_EQ(Open(3, 0, 7), -4);
   EXPECT_EQ(ctrl->m_cameraType, 3);
   EXPECT_EQ(Take(L"C:\\q835\\a.jpg"), -6);
-  std::string log = LogText();
+  std::string log = OwnLog();
   EXPECT_NE(log.find("not Q835"), std::string::npos);
   EXPECT_NE(log.find("ERROR_Q835_OPENCAM"), std::string::npos);
 }
 
 TEST_F(InterfaceFamilies, SettingsSwitchesAndCapturesGoToTheInterface) {
-  ASSERT_EQ(Open(1, 0, 7), 0);
-  EXPECT_TRUE(ctrl->Video().gpy.Open());
-  // Traced from angle 0: type 1 goes to 270, 5 sends 0 but keeps 270 stored, the first 2 adds 90
-  // and wraps to 0, and the second gives 90.
-  for (LONG type : {1, 5, 2, 2}) EXPECT_EQ(Do(L"VM_SetRotate", {Long(type)}), 0);
-  for (LONG type : {7, 1, 0}) EXPECT_EQ(Do(L"VM_SetPicDeskew", {Long(type)}), 0);
-  // Type 1 reaches the library as color mode 2, while 0 and the unlisted 3 both arrive as 0.
-  for (LONG type : {1, 0, 3}) EXPECT_EQ(Do(L"VM_SetThreshold", {Long(type)}), 0);
-  // Shows in the journal as a close of camera 0 and an open of camera 1 in the same format.
-  EXPECT_EQ(Do(L"VM_ChangeCamera"), 0);
-  EXPECT_EQ(Take(L"C:\\tpr\\new\\a.jpg"), 0);
+  std::string opened = JournalFrom([&] { EXPECT_EQ(Open(1, 0, 7), 0); });
+  ASSERT_TRUE(ctrl->Video().gpy.Open());
+  ExpectLines(opened, {"OpenCamera 0 YUY2 640x480 -> 1"});
+  ExpectSettings();
+  // The switch closes camera 0 and opens camera 1 in the same format.
+  ExpectLines(JournalFrom([&] { EXPECT_EQ(Do(L"VM_ChangeCamera"), 0); }),
+              {"CloseCamera", "OpenCamera 1 YUY2 640x480 -> 1"});
+  ExpectLines(JournalFrom([&] { EXPECT_EQ(Take(L"C:\\tpr\\new\\a.jpg"), 0); }),
+              {"SaveImage C:\\tpr\\new\\"});
   struct stat st;
   EXPECT_EQ(stat(w32::ToHostPath(std::string("C:\\tpr\\new")).c_str(), &st), 0);  // made for the capture
   EXPECT_EQ(ctrl->Video().list208.GetItemCount(), 1);
+  ExpectLines(JournalFrom([&] { EXPECT_EQ(Do(L"VM_CloseCamera"), 0); }), {"CloseCamera"});
+  EXPECT_FALSE(ctrl->Video().gpy.Open());
+}
+
+// Types 3 and 4 bind a library of their own folder; the settings must reach it as they reach
+// type 1's.
+TEST_F(InterfaceFamilies, SettingsReachTheLibrariesOfTypesThreeAndFour) {
+  // Both rows open camera 0: type 3 swaps the page's 0 and 1.
+  const struct Family {
+    LONG type, number;
+  } families[] = {{3, 1}, {4, 0}};
+  for (const Family& f : families) {
+    SCOPED_TRACE(::testing::Message() << "camera type " << f.type);
+    ASSERT_EQ(Open(f.type, f.number, 7), 0);
+    ASSERT_EQ(ctrl->m_cameraType, 1);
+    ExpectSettings();
+    ExpectLines(JournalFrom([&] { EXPECT_EQ(Do(L"VM_CloseCamera"), 0); }), {"CloseCamera"});
+    EXPECT_FALSE(ctrl->Video().gpy.Open());
+  }
+}
+
+TEST_F(InterfaceFamilies, TurnsGoFullCircleInBothDirections) {
+  ASSERT_EQ(Open(1, 0, 7), 0);
+  // Right from 0 and back to 0, then left from there.
+  for (int angle : {90, 180, 270, 0})
+    ExpectSetting(L"VM_SetRotate", 2, "SetRotate " + std::to_string(angle), angle);
+  for (int angle : {270, 180, 90, 0})
+    ExpectSetting(L"VM_SetRotate", 1, "SetRotate " + std::to_string(angle), angle);
   EXPECT_EQ(Do(L"VM_CloseCamera"), 0);
-  EXPECT_FALSE(ctrl->Video().gpy.Open());
-  std::string journal = CameraJournal();
-  const char* expected[] = {
-      "OpenCamera 0 YUY2 640x480 -> 1",
-      "SetRotate 270",
-      "SetRotate 0",  // 5: reset, the stored 270 kept
-      "SetRotate 0",  // right from 270
-      "SetRotate 90",
-      "SetPicDeskew 0",  // 7 is off
-      "SetPicDeskew 1",
-      "SetPicDeskew 0",
-      "SetColorMode 2",
-      "SetColorMode 0",
-      "SetColorMode 0",
-      "CloseCamera",
-      "OpenCamera 1 YUY2 640x480 -> 1",
-      "SaveImage C:\\tpr\\new\\",
-      "CloseCamera",
-  };
-  size_t at = 0;
-  for (const char* line : expected) {
-    // Searching from `at` makes the order count: each line must come after the previous match,
-    // though other lines may lie between. Repeated entries therefore need separate occurrences.
-    size_t found = journal.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " in\n" << journal;
-    at = found + std::strlen(line);
-  }
 }
 
 TEST_F(InterfaceFamilies, FailedSwitchesAndCapturesAnswerTheirCodes) {
@@ -207,10 +258,13 @@
   // picture.
   EXPECT_EQ(Take(L"C:\\tpr\\a.jpg"), -4);
   EXPECT_EQ(ctrl->Video().list208.GetItemCount(), 0);
-  EXPECT_EQ(Do(L"VM_ChangeCamera"), -1);  // nothing else to open: the camera stays closed
+  // Nothing else to open: the camera stays closed, and the only device is not opened again.
+  std::string gained = JournalFrom([&] { EXPECT_EQ(Do(L"VM_ChangeCamera"), -1); });
+  ExpectLines(gained, {"CloseCamera"});
+  EXPECT_EQ(gained.find("OpenCamera 0"), std::string::npos) << gained;
   // Closing with no camera open still answers 0.
   EXPECT_EQ(Do(L"VM_CloseCamera"), 0);
-  EXPECT_NE(LogText().find(Gbk("TakeTPRPic error test，result:0")), std::string::npos);
+  EXPECT_NE(OwnLog().find(Gbk("TakeTPRPic error test，result:0")), std::string::npos);
 }
 
 TEST_F(InterfaceFamilies, TheDeviceCheckLoadsEachFamilysFolderAndSparesAnOpenCamera) {
@@ -228,8 +282,10 @@
   // While a camera is open neither item is reported as passed, not even "1*1", which passed in
   // both earlier checks.
   EXPECT_EQ(check({L"4*1", L"1*1"}), (std::vector<std::wstring>{}));
-  EXPECT_EQ(Do(L"VM_CloseCamera"), 0);
-  std::string log = LogText();
+  // The check left the camera open, so the close still has one to close.
+  EXPECT_TRUE(ctrl->Video().gpy.Open());
+  ExpectLines(JournalFrom([&] { EXPECT_EQ(Do(L"VM_CloseCamera"), 0); }), {"CloseCamera"});
+  std::string log = OwnLog();
   EXPECT_NE(log.find("CheckTPRCam ok"), std::string::npos);
   EXPECT_NE(log.find("ERROR_TPR_OPENCAM"), std::string::npos);
   EXPECT_NE(log.find("camera 4 is not checked"), std::string::npos);
